Adding, updating or deleting records through the record block calls can report the wrong outcome or leave an edit half open. A record that is already stored or deleted is marked failed and not counted when only the bookmark or the cursor's step back fails afterwards, so a client may repeat the change. An error that is not an engine error skips the cancel and the BLOB release, and one raised during that cleanup can end the process. Completed changes should be counted and reported as done, with a cleared bookmark if none can be given. Foreign errors should reach the caller after cleanup.

The three block calls that write records report each record's outcome in its header, and beside that the client has only the count of records changed and the bookmarks to judge by. That makes two things important: the outcome must match what happened to the table, and a failure must not leave the cursor in the middle of an edit. The present code falls short on both.

The delete loop shows the first problem most clearly. After `editor.DeleteRecord` succeeds, it calls `MovePosition(-1)` and `RefreshCurrentRecord(ReadAheadBackward)`, and only then marks the record `BlockRecordGone` and increments `RecordsDeleted`. If either of those two calls raises an engine error, the handler marks the record `BlockRecordFailed`, although it has been deleted. Take three records where the step after the second one fails. Today the client sees gone, failed, gone and a count of 2. The table has lost three records, so the result should be gone three times and a count of 3.

Add and update have the same weakness in a smaller window. `GetBookmark` runs after `AppendRecord` or `ModifyRecord` has returned but before the count is set to 1. An engine error from it turns a stored record into `BlockRecordFailed` with a count of 0. A client that trusts this and adds the record again would store a duplicate. In the add path the handler also calls `CancelBlockEdit(editor)` with a pointer that is still set, so it cancels an append that has already finished. The update path avoids that, because it sets `editing` to null after `ModifyRecord`.

The second problem is the type of exception that is caught. Both handlers take only `EMORVATEngineError`, and `ReleaseRecordBlobs(RecordBuffer)` stands after the try block. If `AppendRecord` raises `std::bad_alloc`, the exception passes the handler, so neither the cancel nor the release runs. The edit and any BLOB handles opened for the record stay behind on a cursor that the caller may go on using. Memory is not the only possible source: evaluating expression fields or running a trigger handler can probably raise foreign exceptions too.

The fix for the first problem is to record the outcome as soon as the change is made. In the delete loop I mark and count the record right after `DeleteRecord`, then put the step back in its own try block. An engine error from the step is dropped there. The next record is reached through its own bookmark, so it does not depend on the step. I considered putting the step's code into the header beside `BlockRecordGone`, but `BlockRecordGone` with `ErrRecordChanged` already means that the record could not be found, and a nonzero code after a successful delete would blur that. The cost is that the step's error is no longer reported to the client.

For add and update, the status and the count now come before `GetBookmark`, and add clears its `editor` pointer once the append returns, as update already does. The engine handler then looks at the count. At 0 it marks the failure with the error's code as before. At 1 the change is stored, so it keeps the status and calls `ClearBookmark`. A zeroed bookmark is better than a stale or half-written one, because the client cannot mistake it for the place of the record. With an engine error from `GetBookmark` after an append, the result is now `BlockRecordDone`, a count of 1 and a blank bookmark.

For foreign exceptions I add a `catch (...)` beside the engine handler in add and update. It cancels the edit if one is still open, releases the record's BLOB handles and rethrows. I do not turn such an error into `BlockRecordFailed`, because the header carries an engine error code and a foreign exception has none. Inventing a code would hide the real cause, whereas the caller sees the original exception today and should continue to see it.

The cleanup itself must then be safe while another exception is being handled. `CancelBlockEdit` and `ReleaseRecordBlobs` are `noexcept`, yet both catch only engine errors, so a `std::bad_alloc` from `CancelRecord` or `FreeBlob` would terminate the process. Both now catch everything. The try block in `ReleaseRecordBlobs` is entered for each stored BLOB field, so a handle that cannot be freed does not stop the release of the others. Swallowing is right here, since the record's own error is the one worth reporting.

Rethrowing with a plain `throw;` after these calls is sound. Any exception caught inside them is finished before they return, so the one being rethrown is still the original. Where `editor` or `editing` is null, `CancelBlockEdit` returns at once, so a foreign error after a completed store cannot cancel it.

A test should make the step after a delete fail and check the status, the code 0 and the count, and then check that a later record in the same block is still deleted. Another should raise a foreign exception from within an append and a modify, and confirm that it arrives unchanged and that the next edit on the cursor works. Ordinary failures, such as a key violation on add, must still give `BlockRecordFailed`, their own code and a count of 0.

@@ -582,8 +582,9 @@
   if (Editing == nullptr) return;
   try {
     Editing->CancelRecord();
-  } catch (const EMORVATEngineError&) {
-    // The record's own error is the one reported.
+  } catch (...) {
+    // The record's own error is the one reported. Nothing the cancel raises
+    // may pass: out of a noexcept function it would end the process.
   }
 }
 
@@ -666,12 +667,24 @@
       editor->AppendRecord(RecordBuffer, /*RefreshFilter=*/true, /*SetRecordHash=*/true,
                            /*SkipKeyChecks=*/false, /*SkipAutoInc=*/false,
                            /*CopyRecordNo=*/false);
+      // The record is stored: a later failure neither cancels it nor tells
+      // it as failed.
+      editor = nullptr;
       PutRecordStatus(RecordBuffer, BlockRecordDone);
+      RecordsAdded = 1;
       GetBookmark(BookmarkBuffer);
-      RecordsAdded = 1;
     } catch (const EMORVATEngineError& E) {
       CancelBlockEdit(editor);
-      MarkBlockRecord(RecordBuffer, BlockRecordFailed, E.ErrorCode());
+      if (RecordsAdded == 0)
+        MarkBlockRecord(RecordBuffer, BlockRecordFailed, E.ErrorCode());
+      else
+        ClearBookmark(BookmarkBuffer);
+    } catch (...) {
+      // The header has no code for an error that is not the engine's: it goes
+      // on to the caller, with no edit and no BLOB handle left behind.
+      CancelBlockEdit(editor);
+      ReleaseRecordBlobs(RecordBuffer);
+      throw;
     }
     ReleaseRecordBlobs(RecordBuffer);
   });
@@ -706,11 +719,20 @@
                           /*SkipKeyChecks=*/false);
       editing = nullptr;
       PutRecordStatus(RecordBuffer, BlockRecordDone);
+      RecordsUpdated = 1;
       GetBookmark(BookmarkBuffer);
-      RecordsUpdated = 1;
     } catch (const EMORVATEngineError& E) {
       CancelBlockEdit(editing);
-      MarkBlockRecord(RecordBuffer, BlockRecordFailed, E.ErrorCode());
+      // A record that is stored stays told so; only its bookmark is missing.
+      if (RecordsUpdated == 0)
+        MarkBlockRecord(RecordBuffer, BlockRecordFailed, E.ErrorCode());
+      else
+        ClearBookmark(BookmarkBuffer);
+    } catch (...) {
+      // As when a record is added: the caller's to handle, nothing left open.
+      CancelBlockEdit(editing);
+      ReleaseRecordBlobs(RecordBuffer);
+      throw;
     }
     ReleaseRecordBlobs(RecordBuffer);
   });
@@ -739,10 +761,16 @@
           continue;
         }
         editor.DeleteRecord(record, /*RefreshFilter=*/true);
-        MovePosition(-1);
-        RefreshCurrentRecord(ReadAheadBackward);
+        // The record is deleted, whatever becomes of the step back.
         MarkBlockRecord(record, BlockRecordGone, 0);
         ++RecordsDeleted;
+        try {
+          MovePosition(-1);
+          RefreshCurrentRecord(ReadAheadBackward);
+        } catch (const EMORVATEngineError&) {
+          // The block's next record is reached by its own bookmark, not from
+          // here.
+        }
       } catch (const EMORVATEngineError& E) {
         MarkBlockRecord(record, BlockRecordFailed, E.ErrorCode());
       }
@@ -780,9 +808,10 @@
     try {
       while (FBlobs.ValidBlobHandle(number, Record, /*UsePhysicalFields=*/false))
         FBlobs.FreeBlob(number, Record, /*UsePhysicalFields=*/false);
-    } catch (const EMORVATEngineError&) {
-      // The record's outcome is already told; its handles go with the
-      // cursor at the latest.
+    } catch (...) {
+      // The record's outcome is already told, or its error is on its way to
+      // the caller. A handle that cannot be freed goes with the cursor at the
+      // latest; the other fields' handles are freed all the same.
     }
   }
 }
